Several window benchmarks report figures for something other than what they describe. The two that open chart windows only resize them and never show them, so the charts are not laid out at the window's size. The spectrum chart is drawn on a hidden tab, and the print preview is not given the program's size. Timings also include resetting and reading the memory peak, closing the opened chart windows and blanking the report image. Fonts and plug-ins loaded once per process can count towards peak_MB. The benchmarks should measure visible, properly sized charts and leave that overhead out, so the figures can be held against the goals.

The goals of this file are a drawing time and a memory figure, so what matters is that the clock and peak_MB cover the work each benchmark names. In several places they do not. Some figures come out too small because the drawn surface is wrong, and others too large because bookkeeping is counted with the work.

The first cause is visibility. BM_OpenAndPageYear constructs a TfrmChildSlowTimeHist, calls resize(1000, 620) and goes straight on to turning pages and calling replot. BM_OpenTimeHistWindow does the same with 900 by 600. In Qt, resizing a window that has never been shown does not run its layouts; the children get their geometry when the window becomes visible. BM_DrawWeekPage does call show after its resize, so the file already contains the right pattern, and the other two simply lack it.

Take the 1000 by 620 window as an example. Under the present lines the chart keeps the geometry it was created with, and for a Qt child widget that is 100 by 30 pixels unless a minimum size or the constructor says otherwise. Even if the chart window sets some minimum, the result is not the chart a user sees. With the window shown, the temperature chart takes the space its tab offers, probably most of the 1000 by 620. Both the replot time and the size of the plot's pixel buffers follow from that, so peak_MB is affected as well as the time.

The time-history window has a second form of the same fault. Its two charts sit on separate tabs, "Vibration" and "FFT", and the loop replots SpectrumChart without ever changing the tab. Showing the window alone does not cure that, because a page of a tab widget gets its geometry when it becomes the current one. The benchmark therefore has to draw the vibration chart first, select index 1 and only then draw the spectrum.

I put the resize and the show into one small function, ShowAtSize, with a comment that says why both are needed. The alternative is to call grab on the window, which also forces a layout, but it renders every widget into a pixmap and would add that cost to the time. Showing the window is what the program does when it opens one, so it is the honest cost of opening.

A wrong surface size raises no error, and the benchmark still prints a plausible number. I therefore also want a check, ChartFillsWindow, which requires the chart to be visible and to take more than half of its window in each direction, and otherwise ends the benchmark through SkipWithError. Half is deliberately loose, because the navigator, the tabs and the margins take some room and I do not want to pin their sizes. For a 1000 by 620 window, a chart of 100 by 30 fails since 200 is not greater than 1000, while one of 900 by 500 passes. The check only compares a few integers, so it can stand inside the timed part.

The second cause is the clock. In both memory benchmarks a TPeakMemory is constructed as the first statement of each iteration, and Megabytes is called as the last. The constructor trims the heap, writes to /proc/self/clear_refs and reads /proc/self/status, and Megabytes reads that file again. None of this belongs to opening or printing a history, yet all of it is timed. PauseTiming and ResumeTiming around both ends keep it out, and their own overhead is negligible for benchmarks reported in milliseconds.

Those loops already hold the measured objects in an inner scope, and I can use that. If the clock resumes just after the opening brace and pauses just before the closing one, the destructors run while it stands still. In BM_OpenAndPageYear the time then covers opening and paging without closing, and in the print benchmark it covers the report, the preview and the printed range without freeing them. BM_OpenTimeHistWindow gets the same kind of inner scope, because it too is meant to measure opening. The peak is still read after the scope ends, so its range does not change.

The pauses have to match the library's rules. The clock must be running when an iteration ends, so every loop body with such an inner scope finishes with ResumeTiming. Google Benchmark also does not allow pausing or resuming after SkipWithError. Each error path therefore returns directly while the clock is running, as the existing error paths do. For the same reason I do not wrap the pause in a class whose destructor resumes, since an early return after an error would then resume a skipped benchmark.

BM_PrintWeekPage has a smaller case of the same fault. It fills the whole page image with white in each iteration before it draws the chart. The fill is needed, since otherwise successive pictures would pile up on one another, but it is preparation and not the drawing of a report picture. Pausing around that single line is enough.

The third cause concerns peak_MB alone. The counter is the largest value over all iterations, so the first one counts fully. Whatever Qt loads once per process, such as fonts, the style or the PDF output, lands in whichever memory benchmark happens to run first, and running one benchmark alone can give a different figure from running them all. That cost belongs to no history. Ignoring the first iteration would not work, because a slow benchmark may run only one.

So a function named LoadWhatQtKeeps runs before the loop of both memory benchmarks. It shows a window on the first 96 quarter-hour entries, replots its wind chart and draws one report picture into a temporary PDF file. This is not a rehearsal of the whole print: icons or other resources that only the preview's tool bar needs may still load during the first measured iteration. Preparing a complete second report would cover those too, but it would need the template and most of the print body again. I prefer the smaller step.

The preview in the print benchmark is shown at whatever size its constructor or its layout gives it. The program opens it through a sizing function, SizeReportPreview, which asks for 900 by 1000 as far as the available area allows. Calling that function with a fixed area of 1920 by 1200 gives 900 by 1000 on every machine, so the two grabbed pages have the user's size and do not depend on the screen of the build host.

What to verify is that no benchmark ends in the new error and that week_pages and pages keep their values, since neither the entries nor the paging calls change. The times and peak_MB will differ from earlier runs in both directions: larger charts push them up, while the excluded bookkeeping and the early loading bring them down. Old and new figures should therefore not be compared with each other. The comment at the top of the file has to say what the figures cover.

@@ -3,6 +3,9 @@
 // the recorder's shortest interval (1 s) as at 900 s, in a few megabytes (counter peak_MB, the growth
 // of the resident set); the print of 35,040 pages, its preview and a printed range in a few megabytes
 // too, as for a history of a few pages (each page is made when it is shown or printed).
+// Windows that are measured on screen are visible and laid out at the size given. The times leave out
+// the memory bookkeeping and the closing of the windows opened; peak_MB leaves out the fonts and
+// plug-ins that a chart window and a PDF file make Qt load once per process.
 #include "peak_memory.h"
 #include "platform/report/report_output.h"
 #include "platform/report/report_preview.h"
@@ -70,6 +73,42 @@
     return data;
 }
 
+// Shows Window at the given size. Only a visible window lays out its children: the charts of a window
+// that is merely resized keep the size they were created with.
+void ShowAtSize(QWidget& Window, int Width, int Height)
+{
+    Window.resize(Width, Height);
+    Window.show();
+}
+
+// Whether Chart is visible and takes up most of its window. Otherwise the benchmark ends with an error,
+// as its figures would be those of a chart no user sees; the caller returns then.
+bool ChartFillsWindow(benchmark::State& State, const QCustomPlot& Chart)
+{
+    const QSize frame = Chart.window()->size();
+    if (Chart.isVisible() && 2 * Chart.width() > frame.width() && 2 * Chart.height() > frame.height())
+        return true;
+    State.SkipWithError("the chart is not laid out at the size of its window");
+    return false;
+}
+
+// Draws the chart of a one-day history on screen and into a PDF file. Qt loads fonts and plug-ins for
+// that once per process and keeps them; called before memory is measured, they count for no history.
+void LoadWhatQtKeeps()
+{
+    const TSlowTimeHists year = YearOfEntries();
+    const TSlowTimeHists day(year.begin(), year.begin() + 96);
+    TfrmChildSlowTimeHist window(SlowSetup(), day, 1);
+    ShowAtSize(window, 1000, 620);
+    window.Chart(0)->replot(QCustomPlot::rpImmediateRefresh);
+    QTemporaryDir folder;
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(folder.filePath("day.pdf"));
+    QPainter painter(&pdf);
+    window.DrawReportPicture(0, painter, QRectF(0, 0, 600, 400));
+}
+
 void BM_FillChartsYearByWeek(benchmark::State& State)
 {
     const TRecorderSetup setup = SlowSetup();
@@ -85,15 +124,20 @@
 {
     const TRecorderSetup setup = SlowSetup(int(State.range(0)));
     const TSlowTimeHists entries = YearOfEntries();
+    LoadWhatQtKeeps();
     double peak = 0;
     int pages = 0;
     for (auto _ : State) {
+        State.PauseTiming();
         const TPeakMemory memory;
         {
+            State.ResumeTiming();
             TfrmChildSlowTimeHist window(setup, entries, 1);
-            window.resize(1000, 620);
+            ShowAtSize(window, 1000, 620);
             QCustomPlot* plot = window.Chart(1);
             window.PageControl()->setCurrentIndex(1);
+            if (!ChartFillsWindow(State, *plot))
+                return;
             for (TPageRange range : {TPageRange::Day, TPageRange::Week}) {
                 window.SetRange(range);
                 pages = window.PageCount(1);
@@ -101,8 +145,10 @@
                     window.SetPage(1, page);
                 plot->replot(QCustomPlot::rpImmediateRefresh);
             }
+            State.PauseTiming();  // the window closes untimed
         }
         peak = std::max(peak, memory.Megabytes());
+        State.ResumeTiming();
     }
     State.counters["peak_MB"] = peak;
     State.counters["week_pages"] = pages;
@@ -113,11 +159,12 @@
 void BM_DrawWeekPage(benchmark::State& State)
 {
     TfrmChildSlowTimeHist window(SlowSetup(int(State.range(0))), YearOfEntries(), 1);
-    window.resize(1000, 620);
-    window.show();
+    ShowAtSize(window, 1000, 620);
     window.SetRange(TPageRange::Week);
     QCustomPlot* plot = window.Chart(1);
     window.PageControl()->setCurrentIndex(1);
+    if (!ChartFillsWindow(State, *plot))
+        return;
     const int pages = window.PageCount(1);
     int page = 1;
     for (auto _ : State) {
@@ -140,7 +187,9 @@
     page.setDotsPerMeterY(11811);
     int index = 0;
     for (auto _ : State) {
+        State.PauseTiming();
         page.fill(Qt::white);
+        State.ResumeTiming();
         QPainter painter(&page);
         window.DrawReportPicture(index++ % window.ReportPictureCount(), painter, QRectF(100, 100, 2280, 1600));
     }
@@ -187,11 +236,14 @@
         window.DrawReportPicture(Page - 1, painter, QRectF(QPointF(0, 0), Size));
     };
     QTemporaryDir folder;
+    LoadWhatQtKeeps();
     double peak = 0;
     int pages = 0;
     for (auto _ : State) {
+        State.PauseTiming();
         const TPeakMemory memory;
         {
+            State.ResumeTiming();
             TPreparedReport report;
             if (!PrepareChartReport(chartTemplate, OrmalixVariant(), state, TMatrixReportData(), paint, nullptr,
                                     report, error)) {
@@ -201,6 +253,8 @@
             pages = report.PageCount();
             QPrinter printer;
             std::unique_ptr<TReportPreview> preview(CreateReportPreview(report, printer, QString(), nullptr));
+            // The size the program opens it with, whatever screen the benchmark runs on.
+            SizeReportPreview(*preview, QRect(0, 0, 1920, 1200));
             preview->show();
             preview->grab();
             preview->SetCurrentPage(pages);
@@ -215,8 +269,10 @@
                 State.SkipWithError("the page range could not be printed");
                 return;
             }
+            State.PauseTiming();  // preview and report are freed untimed
         }
         peak = std::max(peak, memory.Megabytes());
+        State.ResumeTiming();
     }
     State.counters["pages"] = pages;
     State.counters["peak_MB"] = peak;
@@ -241,10 +297,20 @@
     setup.SerialNumber = "40117";
     const TTimeHistData data = Recording();
     for (auto _ : State) {
-        TfrmChildTimeHist window(setup, data, 1);
-        window.resize(900, 600);
-        window.VibrationChart()->replot(QCustomPlot::rpImmediateRefresh);
-        window.SpectrumChart()->replot(QCustomPlot::rpImmediateRefresh);
+        {
+            TfrmChildTimeHist window(setup, data, 1);
+            ShowAtSize(window, 900, 600);
+            if (!ChartFillsWindow(State, *window.VibrationChart()))
+                return;
+            window.VibrationChart()->replot(QCustomPlot::rpImmediateRefresh);
+            // The spectrum's tab is laid out when it becomes the visible one.
+            window.PageControl()->setCurrentIndex(1);
+            if (!ChartFillsWindow(State, *window.SpectrumChart()))
+                return;
+            window.SpectrumChart()->replot(QCustomPlot::rpImmediateRefresh);
+            State.PauseTiming();  // the window closes untimed
+        }
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTimeHistWindow)->Unit(benchmark::kMillisecond);
